The status report says too little about points that the graph treats differently from the grid. Excluded points appear only as row numbers, x values replaced to keep the table ascending are not mentioned as such, and a table whose points are all excluded is reported as "No data yet loaded". When there is something to tell, show the values of the excluded points and the old and new x of the replaced ones, told apart even beyond eight digits. Keep long lists short by counting the rest, and say so when every point is excluded. Other reports must read as before.

The status report is where a user checks what the curves were computed from. Today its data lines give the file, the modification state, the two ranges, one sentence naming the excluded rows and the latest messages. That sentence comes from `ExcludedPointsText`, which joins `p.row + 1` for each entry. The `SetAsidePoint` records also carry x, y and the sigma cell as typed, but none of that reaches the report.

The second gap is `AdjustedXs`. The state keeps an entry for each x value that the scaling replaced so that the table stays ascending, and the data lines never look at it. The message buffer holds the warnings of one replot, so a replacement made by an earlier replot has probably left the messages by the time somebody opens the report. The range line then prints a minimum and a maximum that may include a number the user never typed, with no explanation.

The third problem is a wrong statement. `StatusReportLines` tests `s.n == 0` and answers "**** No data yet loaded". Once the excluded points are set aside, x and y hold the fitted points only, so `n` is probably 0 when the user excludes every row. The file is loaded and the grid is full, yet the report denies it. I test `s.Excluded` together with `s.n`, and keep the old single line for the case where both say there is nothing.

When `n` is 0 but `Excluded` has entries, the report opens with "**** Every point is excluded, none left to fit" and goes straight to the data lines. I leave the method section out in that case, because coefficients from an earlier replot say nothing about a graph without fitted points. The range lines must be skipped as well: `s.x[s.n]` with `n` equal to 0 is index 0, and the checked array raises a range error there. They therefore move under `if (s.n > 0)` with their wording unchanged.

I leave the text of `ExcludedPointsText` alone, because the results text uses the same function and should not gain coordinates. The details go on separate lines below that sentence, only in the status report. The one thing I touch inside the function is the conversion to a row number, which now goes through `RowNumber`. The new lines use the same helper, so the sentence and the details cannot disagree about counting from 1.

Take one excluded point with `row` 2, x 1.5, y 40 and sigma "0.2". The present lines give "Excluded from every fit: row 3" and nothing more. The new lines give the same sentence, followed by "row 3: x=1.5, y=40, sigma=0.2" at the deeper indent. With an empty sigma cell the text ends after the y value, since an empty "sigma=" would look like a fault.

The replaced x values need more care with formatting. `G` writes eight significant digits, and a replacement that only keeps the table ascending can be smaller than that. With `read` equal to 2 and `written` equal to 2.0000000001, eight digits give "2" for both, and the report would claim that 2 was replaced by 2. `DistinctTexts` starts at eight digits and adds one until the two texts differ, so this pair comes out at eleven digits as "x=2 replaced by x=2.0000000001". It stops at 18, the most that `FormatGeneral` accepts, so the loop always ends.

I considered printing these values at 18 digits throughout, which would be simpler. However, a plain replacement of 0.1 by 0.2 would then risk showing the tail of the binary value, which is noise next to the other numbers in the report. Raising the digits only when needed keeps the common case in the usual form. For the new value I show `written` rather than `readBack`, because it is what the scaling put in place of the old one.

An `AdjustedX` names a point, while the user thinks in grid rows. `PointRows` gives the grid row from 0 for point i at index i - 1, and it is empty when point i is simply row i - 1. `AdjustedXText` follows that rule: with `PointRows` holding 0, 1 and 3, point 3 is reported as row 4, and with an empty `PointRows` it is row 3. This assumes that `point` is counted among the fitted points in the same way as `PointRows`. That is probably so, but it still has to be checked against the scaling code for the case where the exclusions change after a replacement.

A table can hold 300 points, so one line for each special point could push the messages far down the window. `AddPointList` therefore writes the first ten and then a count: twelve excluded points give ten lines and "... and 2 more". No row is lost from the report for excluded points, because the sentence above the list still names all of them. I use one helper for both lists because they differ only in how an entry is described, and a template with a callable matches the way `ValuesIfActive` is already written.

The sigma text is whatever the user typed, so its length is unbounded. The message line already has a rule for this: anything over `kMaxLineLength` is cut to the first 255 characters. I move that rule into `ReportBuilder` as `PlainCut` and use it for the message line and for the listed points. The message line keeps its behaviour, including the loss of the closing quote when it is cut.

The position of the new lines matters as well. The details follow the excluded sentence, the replaced x values come next, and the messages stay last. A report that is read for its final message line still ends with it, and everything up to the excluded sentence keeps its place when at least one point is fitted. With no exclusions and no replacements, `AddExcludedPoints` and `AddAdjustedXs` return without adding a line, so such a report does not change.

Tests should pin the excluded details with and without a sigma, and the order of sentence, details, replaced values and message. The replaced values deserve one case that differs within eight digits, one that differs only beyond them, and one with a filled `PointRows`. Ten and eleven excluded points cover the limit: ten give no count, and eleven end in "... and 1 more".

The case with every point excluded needs its own test: `n` at 0 with one excluded entry must give the new opening line, the file lines and the excluded details, without a range line and without an exception. Next to it, `n` at 0 with no exclusions must still give the single "**** No data yet loaded". A sigma text of 300 characters should produce a line of exactly 255 characters, which also confirms that the shared cut applies to the listed points.

@@ -3,11 +3,15 @@
  * plain black lines or headings with a colour. AddMethods walks every method in report order. Each
  * gets a heading, with a leading "*" when shown, and a description. The least-squares fits also
  * get a coefficient line, but only while active. AddDataLines then adds the data file, its
- * modification state, the x and y ranges, the excluded rows and the latest messages.
+ * modification state, the x and y ranges, the excluded points, the adjusted x values and the
+ * latest messages. When every point is excluded, the methods and the ranges are left out.
  * ExcludedPointsText is shared with the results text.
  */
 #include "report/core/statusreport.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "data/numtext.h"
 #include "fit/method.h"
 
@@ -18,12 +22,36 @@
 constexpr std::size_t kMaxLineLength = 255;
 const std::string kIndent = "      ";
 const std::string kValueIndent = "            ";
-
-std::string G(Real v) { return FormatGeneral(v, 8); }
+// Points beyond this many are counted, not listed, so the messages below them stay in sight.
+constexpr std::size_t kMaxListedPoints = 10;
+constexpr int kReportDigits = 8;
+constexpr int kMaxDigits = 18;  // the most that FormatGeneral writes
+
+std::string G(Real v) { return FormatGeneral(v, kReportDigits); }
+
+// Grid rows are stored from 0 and shown from 1.
+std::string RowNumber(std::int32_t row) { return std::to_string(row + 1); }
+
+// Both values with the fewest digits, from the report's usual 8 up, that tell them apart.
+std::pair<std::string, std::string> DistinctTexts(Real a, Real b)
+{
+    int digits = kReportDigits;
+    while (digits < kMaxDigits && FormatGeneral(a, digits) == FormatGeneral(b, digits))
+        ++digits;
+    return {FormatGeneral(a, digits), FormatGeneral(b, digits)};
+}
 
 class ReportBuilder {
 public:
     void Plain(const std::string& text) { lines_.push_back({text, ReportLine::Style::Plain, colors::Black}); }
+
+    // A plain line that quotes text of any length. The cut keeps the first 255 characters.
+    void PlainCut(std::string text)
+    {
+        if (text.size() > kMaxLineLength)
+            text.resize(kMaxLineLength);
+        Plain(text);
+    }
 
     // The blank separator line, then the heading with its activity mark.
     void Heading(bool active, Color color, const std::string& text)
@@ -51,6 +79,21 @@
 
 std::string PairText(Real a, Real b) { return "a=" + G(a) + ", b=" + G(b); }
 
+std::string SetAsideText(const SetAsidePoint& p)
+{
+    const std::string text = "row " + RowNumber(p.row) + ": x=" + G(p.x) + ", y=" + G(p.y);
+    return p.sigma.empty() ? text : text + ", sigma=" + p.sigma;
+}
+
+std::string AdjustedXText(const QuilvexState& s, const AdjustedX& a)
+{
+    // PointRows is empty when point i is simply grid row i - 1.
+    const auto index = static_cast<std::size_t>(a.point - 1);
+    const std::int32_t row = index < s.PointRows.size() ? s.PointRows[index] : a.point - 1;
+    const auto [read, written] = DistinctTexts(a.read, a.written);
+    return "row " + RowNumber(row) + ": x=" + read + " replaced by x=" + written;
+}
+
 std::string RegressionCoefficients(const QuilvexState& s)
 {
     std::string text = "a,b,c...: ";
@@ -109,25 +152,50 @@
     }
 }
 
+// One line for each of the first kMaxListedPoints points, then the number of the others.
+template <typename Point, typename Describe>
+void AddPointList(ReportBuilder& r, const std::vector<Point>& points, Describe describe)
+{
+    const std::size_t listed = std::min(points.size(), kMaxListedPoints);
+    for (std::size_t k = 0; k < listed; ++k)
+        r.PlainCut(kValueIndent + describe(points[k]));
+    if (listed < points.size())
+        r.Plain(kValueIndent + "... and " + std::to_string(points.size() - listed) + " more");
+}
+
+void AddExcludedPoints(ReportBuilder& r, const QuilvexState& s)
+{
+    if (s.Excluded.empty())
+        return;
+    r.Plain(kIndent + ExcludedPointsText(s));
+    AddPointList(r, s.Excluded, SetAsideText);
+}
+
+void AddAdjustedXs(ReportBuilder& r, const QuilvexState& s)
+{
+    if (s.AdjustedXs.empty())
+        return;
+    r.Plain(kIndent + "Values of \"x\" replaced to keep them ascending:");
+    AddPointList(r, s.AdjustedXs, [&](const AdjustedX& a) { return AdjustedXText(s, a); });
+}
+
 void AddDataLines(ReportBuilder& r, const QuilvexState& s, const std::string& fileName)
 {
     r.Plain(" ");
     r.Plain(kIndent + "Currently using data from file: \"" + fileName + "\"");
     r.Plain(s.DataModified ? "        (**** MODIFIED since loading!!!!)" : "        (unchanged)");
-    const std::string count = G(s.n);
-    // The first and last x are printed as min and max. That is true only while x is held in
-    // ascending order.
-    r.Plain(kIndent + "Current range of " + count + " \"x\" values: from min " + G(s.x[1]) + " to max " + G(s.x[s.n]));
-    r.Plain(kIndent + "Current range of " + count + " \"y\" values: from min " + G(s.YMin) + " to max " + G(s.YMax));
-    if (const std::string excluded = ExcludedPointsText(s); !excluded.empty())
-        r.Plain(kIndent + excluded);
-    if (!s.MessageBuffer.Empty()) {
-        std::string line = kIndent + "Most recent message(s): \"" + s.MessageBuffer.Text() + "\"";
-        // The cut keeps the first 255 characters, so a long message loses its closing quote.
-        if (line.size() > kMaxLineLength)
-            line.resize(kMaxLineLength);
-        r.Plain(line);
-    }
+    if (s.n > 0) {
+        const std::string range = kIndent + "Current range of " + G(s.n);
+        // The first and last x are printed as min and max. That is true only while x is held in
+        // ascending order.
+        r.Plain(range + " \"x\" values: from min " + G(s.x[1]) + " to max " + G(s.x[s.n]));
+        r.Plain(range + " \"y\" values: from min " + G(s.YMin) + " to max " + G(s.YMax));
+    }
+    AddExcludedPoints(r, s);
+    AddAdjustedXs(r, s);
+    // A long message loses its closing quote to the cut.
+    if (!s.MessageBuffer.Empty())
+        r.PlainCut(kIndent + "Most recent message(s): \"" + s.MessageBuffer.Text() + "\"");
 }
 
 }  // namespace
@@ -138,7 +206,7 @@
         return {};
     std::string rows;
     for (const SetAsidePoint& p : s.Excluded)
-        rows += (rows.empty() ? "" : ", ") + std::to_string(p.row + 1);
+        rows += (rows.empty() ? "" : ", ") + RowNumber(p.row);
     // "row" is singular only when exactly one point is excluded.
     return std::string("Excluded from every fit: ") + (s.Excluded.size() == 1 ? "row " : "rows ") + rows;
 }
@@ -146,13 +214,18 @@
 std::vector<ReportLine> StatusReportLines(const QuilvexState& s, const std::string& fileName)
 {
     ReportBuilder r;
-    // With no points, nothing indexes x, and the report is a single line.
-    if (s.n == 0) {
+    // With no points, fitted or excluded, the report is a single line.
+    if (s.n == 0 && s.Excluded.empty()) {
         r.Plain("**** No data yet loaded");
         return r.Take();
     }
-    r.Plain(kIndent + "Graph types with their colours (* = currently active):");
-    AddMethods(r, s);
+    if (s.n == 0) {
+        // Coefficients of an earlier replot say nothing about a graph without fitted points.
+        r.Plain("**** Every point is excluded, none left to fit");
+    } else {
+        r.Plain(kIndent + "Graph types with their colours (* = currently active):");
+        AddMethods(r, s);
+    }
     AddDataLines(r, s, fileName);
     return r.Take();
 }
